The static slot tests load only 8-bit mono sounds at 8000 Hz successfully, and the test for replacing a sound reloads the very same file. A load that ignored the file's format, or a position counted in sample frames, could therefore go unnoticed.

Please cover sounds of other sizes and formats, including an odd data size, and a 16-bit stereo file whose data size is overstated. A replacement should be a different sound and be recognised as such. An emptied slot, and one that has refused bad files, should accept a good sound again. Positions should be shown to be in bytes. The library itself stays as it is.

The fixture writes one good file, sound.wav, from pattern(1000) with the default PcmFormat. That default is 8-bit mono at 8000 Hz with a block alignment of 1. loaded() can load only this file. The lying.wav test builds its own image, but it takes formatData({}), which is the same default format. So a successful load in these tests always has the same format, and a one-byte sample frame.

That single format hides a class of mistakes. When blockAlign is 1, a byte count and a frame count are the same number. Code that confused the two, or that passed a fixed format to the device, would give the same results as correct code. mixdeck.h promises hosts that static positions are in bytes, so this distinction is part of the public behaviour and deserves a test of its own.

The position case shows it with numbers. The present test sets playCursor to 777 and expects 777. If dsStaticGetPosition divided by the block alignment, 777 / 1 would still be 777 and the test would pass. With a 16-bit stereo sound the alignment is 4, so a cursor of 400 would come back as 100 under that mistake, and an expectation of 400 would fail. The correct answer is the cursor itself.

The replacement test has a related weakness. Each round loads sound.wav and then, in the rows where the file is not missing, loads sound.wav again. The checks after the second load look at the old buffer's references and at whether the slot holds a buffer at all. They do not say which buffer it is or what it contains, and with identical files a comparison of the bytes would prove little anyway.

I therefore give the fixture a second file, other.wav, which differs in size, bytes and format: 600 bytes of pattern(600, 100), 16-bit stereo at 44100 Hz. The 600 bytes make 150 whole frames, so the file is ordinary and nothing in it invites a refusal. Its format comes from pcmFormat, which derives the block alignment of 4 and the byte rate of 176400.

I considered simply changing sound.wav to 16-bit stereo. That would lose the 8-bit mono case and would disturb tests that rely on the 1000-byte file. Having both files is better, because a replacement test needs two sounds that can be told apart. loaded() keeps its meaning and delegates to loadedFrom(), which takes any file name, so existing tests need no change on that account.

The comparison of a buffer with a sound is needed in several tests, so it goes into the fixture as expectSound(). It compares the bytes and each field of the WAVEFORMATEX, including a cbSize of 0 for plain PCM. It returns void, so it can use ASSERT_NE for a missing buffer and stop before dereferencing it. loadedFrom() returns a pointer and has to stay with EXPECT_EQ, for the reason its comment already gives.

For size and format I use a table with four rows: 16-bit stereo, 16-bit mono, 8-bit stereo and 8-bit mono with 601 bytes. The odd size matters because riffImage pads each chunk to an even length. The file then carries a pad byte behind the samples, and the buffer must hold 601 bytes, not 602. The sizes also shrink from row to row, so a size left over from the previous load would show.

I leave out a one-byte sound. DirectSound has a minimum buffer size, and whether such a small buffer is accepted is a question about the device or the fake, not about the slot's handling of files. A test here should expect only what the load clearly has to do with an ordinary file.

In the replacement test the second load now takes other.wav. When a buffer is kept, I check that the slot's soundBuffer is the latest secondary buffer, that it is not the old one, and that it is not playing, although the old sound was looping. For the valid file the buffer must hold other.wav's 600 bytes and its format. Under the present lines, a slot holding the right number of buffers but the wrong sound would pass that row.

The row with the refused lock needs separate thought. Load answers 0 there, but the slot keeps the new buffer. As no memory was handed out, nothing can have been copied, so the buffer should still contain the fake's initialFill in all 600 bytes. Its format and size should nevertheless be those of the new file, because the buffer is created before it is locked. Expecting this makes the incomplete state precise instead of merely non-null.

Two tests end with an empty slot and do not ask whether it can be used again. After the unload and the refused calls, I load other.wav and expect it to be complete and playable. After the file without data and the ADPCM file, I do the same once the loop has finished. It has to come after the loop, because a good load between the two bad files would contradict the comment that the second one meets an empty slot.

The overstated data size deserves the second format too. The present case declares 0x7FFFF000 bytes, holds 600 and expects exactly those 600. I repeat it with other.wav's samples and format, again with 600 bytes, which is a whole number of four-byte frames. I avoid a length that ends in the middle of a frame, since the lines here do not settle what should happen then.

The new position test plays the stereo sound and sets the cursor to 4, 400 and 596, the last being the start of the final frame. It then loads sound.wav over it and expects 0, so the answer has to come from the new buffer and not from the replaced one. The scripted HRESULT rows of the existing position test stay untouched, because how a result is judged is a separate question from the unit of the answer.

No existing expectation is loosened, and nothing outside the tests has to change. The comment at the top of the file speaks of a single wave file, so it has to describe both files and the second way to load. The new expectations rest on the documented behaviour of the static calls and on what the fake records, so I expect them to hold for the library as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the static sound calls on slot 0: what a load asks of the device and leaves in the slot,
- * and how each HRESULT becomes an answer. Every test starts with an initialised device and a wave
- * file of 1000 data bytes; loaded() puts that file in the slot and hands back the fake buffer,
- * which the test then scripts, moves or inspects. Play and Stop accept DS_OK alone, while
- * GetPosition accepts any result that is not negative.
+ * and how each HRESULT becomes an answer. Every test starts with an initialised device and two
+ * wave files: sound.wav holds 1000 data bytes of 8-bit mono, and other.wav differs from it in
+ * size, bytes and format. loaded() puts sound.wav in the slot and hands back the fake buffer,
+ * which the test then scripts, moves or inspects; loadedFrom() does the same with any file. Play
+ * and Stop accept DS_OK alone, while GetPosition accepts any result that is not negative.
  */
 #include "library_fixture.h"
 
@@ -20,17 +21,37 @@
         initialise();
         samples = pattern(1000);
         file = files.write("sound.wav", pcmWave(samples));
-    }
-    // Loads the file into slot 0 and answers its buffer.
-    FakeBuffer* loaded() {
+        // 600 bytes are 150 whole frames of four bytes each.
+        otherSamples = pattern(600, 100);
+        otherFile = files.write("other.wav", pcmWave(otherSamples, otherFormat));
+    }
+    // Loads sound.wav into slot 0 and answers its buffer.
+    FakeBuffer* loaded() { return loadedFrom(file); }
+    // Loads the named file into slot 0 and answers its buffer.
+    FakeBuffer* loadedFrom(const std::string& name) {
         // EXPECT, because gtest's ASSERT macros need a function returning void. After a failed
         // load the caller still gets whatever buffer was created last.
-        EXPECT_EQ(dsStaticLoad(file.c_str(), 0), 1);
+        EXPECT_EQ(dsStaticLoad(name.c_str(), 0), 1);
         return sound.lastSecondary();
+    }
+    // Checks that the buffer holds exactly these bytes and was created with this format.
+    void expectSound(const FakeBuffer* buffer, const Bytes& bytes, const PcmFormat& format) {
+        ASSERT_NE(buffer, nullptr);
+        EXPECT_EQ(buffer->bytes, bytes);
+        EXPECT_EQ(buffer->format.wFormatTag, format.tag);
+        EXPECT_EQ(buffer->format.nChannels, format.channels);
+        EXPECT_EQ(buffer->format.nSamplesPerSec, format.rate);
+        EXPECT_EQ(buffer->format.nAvgBytesPerSec, format.averageBytes);
+        EXPECT_EQ(buffer->format.nBlockAlign, format.blockAlign);
+        EXPECT_EQ(buffer->format.wBitsPerSample, format.bits);
+        EXPECT_EQ(buffer->format.cbSize, 0);
     }
 
     Bytes samples;
     std::string file;
+    const PcmFormat otherFormat = pcmFormat(2, 16, 44100);
+    Bytes otherSamples;
+    std::string otherFile;
 };
 
 TEST_F(StaticSlot, LoadMovesTheWholeDataIntoABufferOfExactlyItsSize) {
@@ -52,6 +73,29 @@
     EXPECT_EQ(staticSlots[0].waveFormat, nullptr);
 }
 
+// The sizes shrink from row to row, so that a size left over from the load before would show.
+TEST_F(StaticSlot, LoadTakesSizeAndFormatFromTheFile) {
+    const struct {
+        const char* name;
+        PcmFormat format;
+        size_t size;
+    } cases[] = {
+        {"16-bit stereo", pcmFormat(2, 16, 44100), 4000},
+        {"16-bit mono", pcmFormat(1, 16, 22050), 2000},
+        {"8-bit stereo", pcmFormat(2, 8, 11025), 1000},
+        // The file pads the odd chunk to 602 bytes; the pad byte is no sample.
+        {"8-bit mono, odd size", PcmFormat(), 601},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes data = pattern(c.size);
+        const std::string name =
+            files.write("size" + std::to_string(c.size) + ".wav", pcmWave(data, c.format));
+        expectSound(loadedFrom(name), data, c.format);
+        EXPECT_EQ(dsStaticGetPosition(0), 0u);
+    }
+}
+
 TEST_F(StaticSlot, EmptyNameUnloads) {
     FakeBuffer* buffer = loaded();
     EXPECT_EQ(dsStaticLoad("", 0), 1);
@@ -65,6 +109,9 @@
     EXPECT_EQ(dsStaticGetPosition(0), 0u);
     EXPECT_EQ(dsStaticSetVolume(0, 0), 0);
     EXPECT_TRUE(sound.since(start).empty());
+    // The emptied slot is still usable: it takes the next sound and plays it.
+    expectSound(loadedFrom(otherFile), otherSamples, otherFormat);
+    EXPECT_EQ(dsStaticPlay(0, 0), 1);
 }
 
 TEST_F(StaticSlot, NewLoadDropsTheOldSoundFirstWhateverFollows) {
@@ -95,10 +142,21 @@
             sound.script.set(c.method, DSERR_OUTOFMEMORY);
         else if (*c.method)
             sound.newBuffers.set(c.method, DSERR_INVALIDPARAM);
-        const std::string name = c.fileMissing ? files.path("missing.wav") : file;
+        // Another sound than the old one, so that the two can be told apart.
+        const std::string name = c.fileMissing ? files.path("missing.wav") : otherFile;
         EXPECT_EQ(dsStaticLoad(name.c_str(), 0), c.expected);
         EXPECT_EQ(old->references, 0) << "the old sound ends when Load begins";
         EXPECT_EQ(staticSlots[0].soundBuffer != nullptr, c.bufferKept);
+        if (c.bufferKept) {
+            FakeBuffer* fresh = sound.lastSecondary();
+            EXPECT_NE(fresh, old);
+            EXPECT_EQ(staticSlots[0].soundBuffer, fresh);
+            EXPECT_FALSE(fresh->playing) << "the old sound's loop does not carry over";
+            // Without a lock nothing can be copied, so the buffer keeps what the device put there,
+            // in the new file's size and format.
+            const Bytes untouched(otherSamples.size(), sound.initialFill);
+            expectSound(fresh, c.expected ? otherSamples : untouched, otherFormat);
+        }
         EXPECT_EQ(staticSlots[0].waveFile, nullptr);
         EXPECT_EQ(staticSlots[0].waveFormat, nullptr);
         // Play follows the buffer, not Load's answer: after a refused lock Load answers 0, yet the
@@ -122,6 +180,9 @@
         EXPECT_EQ(dsStaticLoad(name.c_str(), 0), 0);
         EXPECT_EQ(staticSlots[0].soundBuffer, nullptr);
     }
+    // The refusals leave nothing behind that would hinder a good file.
+    expectSound(loadedFrom(otherFile), otherSamples, otherFormat);
+    EXPECT_EQ(dsStaticPlay(0, 0), 1);
 }
 
 // A scripted HRESULT and the answer it should lead to. The position test uses expected only as a
@@ -220,6 +281,24 @@
     }
 }
 
+// A frame of sound.wav is one byte long, so an answer in frames would look right there. A frame of
+// other.wav takes four bytes, which tells the two units apart.
+TEST_F(StaticSlot, GetPositionIsInBytesWhateverTheFormat) {
+    FakeBuffer* buffer = loadedFrom(otherFile);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(dsStaticPlay(0, 0), 1);
+    // The last frame of the 600 bytes starts at 596.
+    const DWORD cursors[] = {4, 400, 596};
+    for (DWORD cursor : cursors) {
+        SCOPED_TRACE(cursor);
+        buffer->playCursor = cursor;
+        EXPECT_EQ(dsStaticGetPosition(0), cursor);
+    }
+    // The next sound has a buffer of its own, so the old cursor no longer counts.
+    loaded();
+    EXPECT_EQ(dsStaticGetPosition(0), 0u);
+}
+
 TEST_F(StaticSlot, BufferFlagsAreReadAtEveryLoad) {
     FakeBuffer* first = loaded();
     dsOverride(4, 0, 0xE0);
@@ -239,6 +318,12 @@
         riffImage({chunk("fmt ", formatData({})), lyingChunk("data", data, 0x7FFFF000)}));
     EXPECT_EQ(dsStaticLoad(lying.c_str(), 0), 1);
     EXPECT_EQ(sound.lastSecondary()->bytes, data);
+    // The same claim in 16-bit stereo; the 600 bytes it holds are whole frames.
+    const std::string lyingStereo =
+        files.write("lying_stereo.wav",
+                    riffImage({chunk("fmt ", formatData(otherFormat)),
+                               lyingChunk("data", otherSamples, 0x7FFFF000)}));
+    expectSound(loadedFrom(lyingStereo), otherSamples, otherFormat);
 }
 
 } // namespace
